The allocation failure sweep promises more than it checks. It says that the tools and the history keep working after a failed allocation, but nothing uses them again once the acting frame is over. A drag whose step is lost without any report still passes, and the Edit menu case accepts any count as soon as one failure was reported. The sweep should confirm that the history still moves and takes new steps with memory back, that a lost edit was reported, and that no failure is reported without cause. Otherwise real regressions pass unnoticed.

The comment at the top of the test makes two promises about a failed allocation: no exception leaves the frame, and afterwards the tools and the history agree and keep working. The first is covered by ASSERT_FALSE(escaped). The agreement is covered by comparing count with Done() and GetRowCount() with the history's size plus one. The words "keep working" have no counterpart. After three idle frames, Sweep calls inCheck and goes on to the next allocation, so nothing undoes, redoes or posts once memory is back.

The check for the end of a drag is the weakest one. It expects only that GetPendingCount() is 0, and that is also true when the edit was dropped, or when it never began. Suppose a failed allocation loses the step and nobody is told. The history then holds the four counting steps, count is 4, Done() is 4, GetRowCount() is 5 and no edit is pending. Every present assertion accepts that, although the user has just lost the ability to undo the drag.

The same hole hides a broken set-up. If the press missed the slider, the drag would change nothing and the pending count would still be 0, so the case would pass without exercising an edit. I want the check to establish that the drag really took place, so that the sweep cannot succeed by doing nothing.

The Edit menu check has a different fault. It accepts count == 3 or failures > 0, and the second half puts no bound on count. If a failing frame undid two steps and reported one failure, count would be 2 and failures 1, and the expression would be true. One click can undo one step or none, so 3 and 4 are the only sensible values, and 4 is acceptable only together with a report.

What the library promises decides how strict I can be. UndoTools documents that a failure while an edit's step is made gives a failed outcome and no step, and that failures go to the failure handler. MultiUndoer documents that a throwing post does not take back what was already done, so a step may be listed and a failure reported at the same time. The right condition for the drag is therefore that the step is listed or a failure was reported, not exactly one of the two.

I also considered requiring failures > 0 whenever the armed allocation failed. I reject that, because the tools may legitimately recover from some failed allocation without losing anything, and no documented rule forbids it. The reverse direction is safe: when every allocation in the acting frame succeeded, nothing should have been reported. Sweep can assert that in its final pass, where failed is false. The "or reported" half of each check is then unavailable in that pass, and the action itself must have succeeded.

For the drag value, the last move puts the mouse at sliderLeft, and the slider clamps there to its minimum, which is 0. The widget writes the value live, before the release frame in which the allocation fails. So size should be 0 whether or not the step was made, and checking it proves that the drag reached the slider. It also matches the documented behaviour that a failed step does not revert the value.

To test "keep working", I put one routine behind all three cases instead of repeating it in each lambda. CheckKeepsWorking moves to row 0, then to the newest row, then posts one more counting step. Going to both ends makes every listed step redo once, after undoing those still done, wherever the acting frame left the history. A single Undo would touch only one step, and after the row click it would say nothing about the undone ones.

In the clean drag pass, the routine starts with count 4, size 0 and six rows. Row 0 must give count 0 and size 0.5, the newest row must bring back count 4 and size 0, and the extra step must give count 5 and seven rows. In a pass where the step could not be made, there are five rows and row 0 leaves size at 0, because no listed step knows the old value. The expected opened size therefore depends on Posted().

The header of UndoTools says that its calls belong inside an ImGui frame. The jumps and the later post should respect that, so InFrame draws the fixture and then runs the operation before the frame is rendered. The values are compared right after that frame, so the assertions do not depend on what a later frame does with the focus that an edit's restorer may request. The posts in the constructor stay where they are, before the first frame.

Both the constructor and the new routine need a counting step whose name Done() recognises, so the construction moves into PostStep and the name is built in one place. The number of initial steps and the starting size become kSteps and kOpenedSize, because the expectations now depend on them. The starting state is the same as before: four steps named with the numbers 0 to 3, and a size of 0.5.

There is one more gap in the three idle frames. A tool that kept a half-read state could report the same failure again in each of them, and nobody would notice. Once the failing scope has ended, allocations succeed and no further report has a cause. I record failures after the acting frame and require the same number after the idle frames, and CheckKeepsWorking applies the same rule to its own frames.

The order inside Sweep matters. inCheck must see the state that the acting frame left, so it runs before the routine that moves the history around. Every later check that compares count with 1 or 3 would otherwise read the wrong value. The requirement that failures is 0 can safely come last, because the routine has already shown that it adds no reports of its own.

The existing assertions all stay, apart from the menu condition, which becomes strictly narrower. The cost is a few more frames per allocation, which is small beside the fixture that each pass already builds. I add no separate test for the helpers, since the three sweeps exercise them in both the failing and the clean passes. The opening comment should also say that a lost step must be reported, since that is now part of what the sweep verifies.

@@ -1,8 +1,10 @@
 // The ImGui tools with the k-th allocation failing, for k = 0, 1, 2, ...
 // until the frame completes without a failure: in a frame that jumps on a
 // click, one that ends a drag, one that draws and clicks the Edit menu. No
-// exception may leave the frame (ImGui's window stack would be left open),
-// and afterwards the tools and the history must agree and keep working.
+// exception may leave the frame (ImGui's window stack would be left open), a
+// step that could not be made or undone must be told to the failure handler,
+// and afterwards the tools and the history must agree and keep working: the
+// history moves to both its ends and takes another step.
 // ImGui allocates with malloc; only this program's operator new fails.
 #include <qelundo/imgui/UndoTools.h>
 
@@ -24,15 +26,24 @@
 // A window with a slider edited through the tools, the Edit menu and the
 // history panel; the value counts the done steps.
 struct Fixture {
+    static constexpr int kSteps = 4; // the counting steps posted at the start
+    static constexpr float kOpenedSize = 0.5f; // the value before any edit
+
     Fixture()
     {
         tools.SetFailureHandler([this](const Outcome&) { ++failures; });
         ui.SetDraw([this] { Draw(); });
-        for (int i = 0; i < 4; ++i)
-            tools.Post(MakeAction(
-                "Step number " + std::to_string(i) + " of the counter", [this] { ++count; },
-                [this] { --count; }));
+        for (int i = 0; i < kSteps; ++i)
+            PostStep(i);
         ui.Frames(2);
+    }
+
+    // Posts counting step `inNumber`, named so that Done() knows it.
+    Outcome PostStep(int inNumber)
+    {
+        return tools.Post(MakeAction(
+            "Step number " + std::to_string(inNumber) + " of the counter", [this] { ++count; },
+            [this] { --count; }));
     }
 
     void Draw()
@@ -76,17 +87,65 @@
         return done;
     }
 
+    // Whether the history lists more than the steps posted at the start.
+    bool Posted() const
+    {
+        return tools.GetHistory()->size() > static_cast<std::size_t>(kSteps);
+    }
+
+    // Draws one frame and runs `inOperation` on the tools inside it.
+    Outcome InFrame(const std::function<Outcome()>& inOperation)
+    {
+        Outcome outcome;
+        ui.Frame([&] {
+            Draw();
+            outcome = inOperation();
+        });
+        return outcome;
+    }
+
     ImGuiDriver ui;
     UndoTools tools { HistoryPtr(new History) };
     int count = 0;
     int failures = 0;
-    float size = 0.5f;
+    float size = kOpenedSize;
     ImVec2 menu, item, slider, rows;
     float sliderLeft = 0;
 };
 
+// With memory back, the history moves to both its ends and takes a new step,
+// the host's values follow, and no further failure is told.
+void CheckKeepsWorking(Fixture& ioFixture)
+{
+    const int told = ioFixture.failures;
+    const auto rows = ioFixture.tools.GetRowCount();
+    const float edited = ioFixture.size;
+    // An edit that made no step is not taken back by the history.
+    const float opened = ioFixture.Posted() ? Fixture::kOpenedSize : edited;
+
+    const Outcome back = ioFixture.InFrame([&] { return ioFixture.tools.GotoRow(0); });
+    EXPECT_FALSE(back.Failed());
+    EXPECT_EQ(ioFixture.count, 0);
+    EXPECT_EQ(ioFixture.size, opened);
+
+    const Outcome forward = ioFixture.InFrame([&] { return ioFixture.tools.GotoRow(rows - 1); });
+    EXPECT_FALSE(forward.Failed());
+    EXPECT_EQ(ioFixture.count, Fixture::kSteps);
+    EXPECT_EQ(ioFixture.size, edited);
+
+    const Outcome posted = ioFixture.InFrame([&] { return ioFixture.PostStep(Fixture::kSteps); });
+    EXPECT_FALSE(posted.Failed());
+    EXPECT_EQ(ioFixture.count, Fixture::kSteps + 1);
+    EXPECT_EQ(ioFixture.tools.GetRowCount(), rows + 1);
+
+    ioFixture.ui.Frames(2);
+    EXPECT_EQ(ioFixture.count, ioFixture.Done());
+    EXPECT_EQ(ioFixture.failures, told);
+}
+
 // Runs `inBefore` (the frames up to the one that acts), then the acting
 // frame `inAct` with allocation k failing, for every k until none fails.
+// `inCheck` sees what the acting frame left, before the history moves again.
 void Sweep(const char* inName, const std::function<void(Fixture&)>& inBefore,
     const std::function<void(Fixture&)>& inAct, const std::function<void(Fixture&)>& inCheck)
 {
@@ -106,11 +165,15 @@
             failed = failing.Failed();
         }
         ASSERT_FALSE(escaped);
+        const int told = fixture.failures;
         fixture.ui.Frames(3);
+        ASSERT_EQ(fixture.failures, told) << "a failure is told again with memory back";
         ASSERT_EQ(fixture.count, fixture.Done());
         ASSERT_EQ(fixture.tools.GetRowCount(), fixture.tools.GetHistory()->size() + 1);
         inCheck(fixture);
+        CheckKeepsWorking(fixture);
         if (!failed) {
+            EXPECT_EQ(fixture.failures, 0) << "a failure is told though no allocation failed";
             EXPECT_GT(k, 0) << "the acting frame allocates nothing";
             if (std::getenv("QELUNDO_SWEEP_TRACE"))
                 std::printf("%s: %ld allocations\n", inName, k);
@@ -138,7 +201,13 @@
             f.ui.MoveMouse(ImVec2(f.sliderLeft, f.slider.y));
         },
         [](Fixture& f) { f.ui.Release(); },
-        [](Fixture& f) { EXPECT_EQ(f.tools.Edits().GetPendingCount(), 0u); });
+        [](Fixture& f) {
+            EXPECT_EQ(f.tools.Edits().GetPendingCount(), 0u);
+            // The slider wrote the value during the drag, step or no step.
+            EXPECT_EQ(f.size, 0.0f);
+            // A step that could not be made is told, not lost in silence.
+            EXPECT_TRUE(f.Posted() || f.failures > 0);
+        });
     Sweep(
         "the Edit menu",
         [](Fixture& f) {
@@ -149,8 +218,10 @@
         },
         [](Fixture& f) { f.ui.Release(); },
         [](Fixture& f) {
-            // Without memory for its text the item is drawn disabled.
-            EXPECT_TRUE(f.count == 3 || f.failures > 0);
+            // Without memory for its text the item is drawn disabled: then
+            // the click undoes nothing, and the failure is told.
+            EXPECT_TRUE(f.count == Fixture::kSteps - 1
+                || (f.count == Fixture::kSteps && f.failures > 0));
         });
 }
 
